Some sandbox tests can pass without the evidence they are meant to check. A heavy hook's run count is accepted as "at most once" even when the script never logged it, or logged something that is not a number. The check that a failing console hook reports its first failure also accepts failure 10 or 12. A fractional ground position would be misread, and the wrong part of the picture searched. Numbers that scripts log should count only when read completely from a single line, and anything else should fail with a clear reason. The tests should also cover this reading.

The weak point is `logged_number`. It collects the log lines that start with a tag and returns `std::atoll` of the text when there is exactly one such line, and -1 otherwise. Both halves of that lose information. A missing or doubled line becomes an ordinary number, and a line that holds no number becomes 0, because `atoll` has no way to report a failed conversion.

For most callers this only makes failures obscure. A test that expects 30, or at least 40, or more than 0, still fails on -1 or 0. The two upper bounds in the heavy-hooks test are different: they require "camera ran " and "draw3d ran " to be at most 1. If the line is absent, `logged_number` gives -1, and -1 is at most 1, so the check passes with nothing behind it.

The script makes this worse, because it logs `tostring(S.camera)` and `tostring(S.draw3d)`. When a counter has never been set, the line reads "camera ran nil". `atoll` turns "nil" into 0, which happens to be the right meaning here, but any other word would give 0 as well. The test is relying on a conversion failure to express that the hook never finished.

The same test has a second misreading on standard error. It counts lines containing "console hook fails 1" to show that the single report is about the first failure. That is a plain substring search, so a report reading "console hook fails 12" matches too. A program that stayed silent for eleven failures and then spoke once would satisfy both that check and the one that counts all "console hook fails" lines.

The third place is the ground impact test. It checks that there is one "colour " line and one "ground " line, but it then extracts integers from a temporary stream without looking at the stream's state. `rgb` is not initialised either, so if the first colour value could not be parsed, the other two would be used uninitialised.

Take a ground line of "412.5 388" as an example. The present code reads 412 into `x`, then meets ".5" while looking for the second integer, so the extraction fails and `y` becomes 0. `top` is then 0, and the search covers the first 200 rows of the picture. Read as floating-point values, the same line gives 412.5 and 388, so `x` is 412, `y` is 388 and `top` is 288. I do not know that `get_screen_pos` ever returns a fraction, but the test should not depend on it returning whole numbers.

All of these come down to how a number is read, so I want one strict reader instead of a special case at each check. `read_logged` takes the run, the tag and pointers to the expected numbers, and returns a `::testing::AssertionResult`. It succeeds only when exactly one line has the tag and that line holds exactly that many numbers. Its failure message gives either the number of matching lines or the text that could not be read.

I considered keeping `logged_number` and adding a lower bound of 0 beside each upper bound. That would catch the missing line but not the line with a word in it, and the next upper bound somebody writes would need the same care. Returning a different sentinel has the same flaw, since any sentinel is a number that satisfies some comparison. Keeping success separate from the value removes the problem.

The reader works in `double`. Lua may print a number with a fraction, and the ground position is the obvious candidate, while the counts in these tests are small enough to be exact in a `double`. For the equality checks I use `EXPECT_DOUBLE_EQ`, which states the intent for floating-point values. It is also stricter than before in one respect, because `atoll` would have cut 30.9 down to 30.

The values are parsed into a local vector first and copied to the caller only after the whole line has been accepted. A refused line therefore leaves the caller's variables as they were. This matters because the scalar checks use `EXPECT_TRUE`, so the remaining checks of a test still run after a bad line. The variables start at -1, so nothing is read uninitialised. In the ground impact test the values decide where to look in the picture, so there I use `ASSERT_TRUE` and stop.

With a strict reader, "camera ran nil" would become a failure, although a hook that was stopped before finishing is legitimate. The script therefore has to log `S.camera or 0` and `S.draw3d or 0`. A hook that never completed then logs "camera ran 0", which passes the bound of 1 as a real count. A completed run logs 1 and also passes, while a missing line now fails.

For the console failure, I add `count_lines_with_number`, which looks for the words followed by the number and rejects a match that is followed by another digit. The text "console hook fails 1" still counts at the end of a line or before other text such as a colon, so I make no assumption about what the program prints after the message. For "console hook fails 12" the present check counts one line and the new one counts none. The search continues along the line after a rejected match, so "fails 12, fails 1" is still found.

Both helpers deserve small tests of their own, because their purpose is to refuse input that a healthy game run never produces. A `GameRun` is a plain struct whose log can be filled in directly, so these tests need no game process. They should pin down a single value, a pair with a fraction and a negative sign, and the refusals: a missing line, a doubled line, "nil", a surplus number and too few numbers. They should also check that a refusal leaves the variables untouched.

The remaining callers in the C functions, finaliser and step tests move to the same reader with their bounds unchanged, so the old function can go. `std::atoll` was its reason for including `<cstdlib>`, so that header gives way to `<cctype>` for `std::isdigit`, and I include the headers for the other standard types that the helpers use. The bounds on the game's behaviour stay where they are, so a healthy run should probably pass just as before.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
@@ -27,11 +30,46 @@
     EXPECT_NE(std::string::npos, run.file("default.cfg").find("matchframes")) << run.describe();
 }
 
-// The number after a tag in the log, -1 when the tag is not there once.
-long long logged_number(const GameRun &run, const std::string &tag)
-{
-    std::vector<std::string> rows = tagged(run.log, tag);
-    return rows.size() == 1 ? std::atoll(rows[0].c_str()) : -1;
+// Reads the numbers after a tag in the log. Success only when one line has
+// the tag and holds just as many numbers as asked for, and nothing else;
+// otherwise a failure that says why, and the numbers stay as they were.
+::testing::AssertionResult read_logged(const GameRun &run, const std::string &tag,
+                                       std::initializer_list<double *> numbers)
+{
+    const std::vector<std::string> rows = tagged(run.log, tag);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure()
+               << rows.size() << " lines of the log start with \"" << tag << "\", not one";
+    std::istringstream fields(rows[0]);
+    std::vector<double> values(numbers.size());
+    for (double &value : values)
+        fields >> value;
+    std::string rest;
+    if (!fields || fields >> rest)
+        return ::testing::AssertionFailure() << "\"" << tag << "\" is followed by \"" << rows[0]
+                                             << "\", not by " << numbers.size() << " number(s)";
+    auto value = values.begin();
+    for (double *number : numbers)
+        *number = *value++;
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of a text that hold the words with the number right after them, the
+// whole number: "fails 1" is not found in "fails 12".
+int count_lines_with_number(const std::string &text, const std::string &words, int number)
+{
+    const std::string needle = words + std::to_string(number);
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        for (auto at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+            const auto end = at + needle.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) {
+                count++;
+                break;
+            }
+        }
+    return count;
 }
 
 // Lines of standard error that stop the hook for the frame's time and
@@ -50,6 +88,38 @@
 }
 
 }  // namespace
+
+// What the tests below read from the log: a line that is missing, doubled
+// or holds something else than the numbers asked for is never a number.
+TEST(E2eSandbox, LoggedNumbersAreReadWholeOrNotAtAll)
+{
+    GameRun run;
+    run.log = "count 7\npoint 412.5 -388.25\nunset nil\nmixed 4 nil\ntwice 1\ntwice 1\n";
+    double x = -1, y = -1;
+    EXPECT_TRUE(read_logged(run, "count ", {&x}));
+    EXPECT_DOUBLE_EQ(7, x);
+    EXPECT_TRUE(read_logged(run, "point ", {&x, &y}));
+    EXPECT_DOUBLE_EQ(412.5, x);
+    EXPECT_DOUBLE_EQ(-388.25, y);
+
+    x = y = -1;
+    for (const char *tag : {"missing ", "twice ", "unset ", "point "})
+        EXPECT_FALSE(read_logged(run, tag, {&x})) << tag;
+    for (const char *tag : {"count ", "mixed "})
+        EXPECT_FALSE(read_logged(run, tag, {&x, &y})) << tag;
+    // A refused line leaves the numbers alone.
+    EXPECT_DOUBLE_EQ(-1, x);
+    EXPECT_DOUBLE_EQ(-1, y);
+}
+
+TEST(E2eSandbox, ANumberInALineIsNotFoundInALongerNumber)
+{
+    EXPECT_EQ(1, count_lines_with_number("hook fails 1\n", "fails ", 1));
+    EXPECT_EQ(1, count_lines_with_number("hook fails 1: removed\n", "fails ", 1));
+    EXPECT_EQ(0, count_lines_with_number("hook fails 12\nhook fails 10\n", "fails ", 1));
+    EXPECT_EQ(1, count_lines_with_number("fails 12, fails 1\n", "fails ", 1));
+    EXPECT_EQ(2, count_lines_with_number("fails 1\nfails 2\nfails 1\n", "fails ", 1));
+}
 
 // Each of these would hold the game for ever, or end it, on its own; here
 // each gives the script an error or an answer at once, and the frames go on.
@@ -104,7 +174,9 @@
     EXPECT_EQ(tagged(run.log, "lines of stdin "), std::vector<std::string>{"true 0"}) << run.describe();
     EXPECT_EQ(tagged(run.log, "method on stdin "), std::vector<std::string>{"true "}) << run.describe();
     EXPECT_EQ(0, count_lines_with(run.log, "buddies all added")) << run.describe();
-    EXPECT_EQ(30, logged_number(run, "frames after ")) << run.describe();
+    double frames_after = -1;
+    EXPECT_TRUE(read_logged(run, "frames after ", {&frames_after})) << run.describe();
+    EXPECT_DOUBLE_EQ(30, frames_after) << run.describe();
     EXPECT_EQ(1, stopped_and_removed(run, "camera")) << run.describe();
 }
 
@@ -140,8 +212,9 @@
     run_cmd('echo line ' .. frames)
   elseif S.started and frames == S.started + 41 then
     e2e_log('failing ran ' .. S.failing)
-    e2e_log('camera ran ' .. tostring(S.camera))
-    e2e_log('draw3d ran ' .. tostring(S.draw3d))
+    -- A hook stopped in its first run never counted: 0, not nil.
+    e2e_log('camera ran ' .. (S.camera or 0))
+    e2e_log('draw3d ran ' .. (S.draw3d or 0))
     e2e_quit()
   end
 end)
@@ -151,11 +224,16 @@
     EXPECT_EQ(1, stopped_and_removed(run, "camera")) << run.describe();
     EXPECT_EQ(1, stopped_and_removed(run, "draw3d")) << run.describe();
     // Each heavy hook ran at most once whole before it went.
-    EXPECT_LE(logged_number(run, "camera ran "), 1) << run.describe();
-    EXPECT_LE(logged_number(run, "draw3d ran "), 1) << run.describe();
-    EXPECT_GE(logged_number(run, "failing ran "), 40) << run.describe();
+    double camera = -1, draw3d = -1, failing = -1;
+    EXPECT_TRUE(read_logged(run, "camera ran ", {&camera})) << run.describe();
+    EXPECT_TRUE(read_logged(run, "draw3d ran ", {&draw3d})) << run.describe();
+    EXPECT_TRUE(read_logged(run, "failing ran ", {&failing})) << run.describe();
+    EXPECT_LE(camera, 1) << run.describe();
+    EXPECT_LE(draw3d, 1) << run.describe();
+    EXPECT_GE(failing, 40) << run.describe();
+    // The one line tells the first failure, not a later one (10, 11 ...).
     EXPECT_EQ(1, count_lines_with(run.err, "console hook fails")) << run.describe();
-    EXPECT_EQ(1, count_lines_with(run.err, "console hook fails 1")) << run.describe();
+    EXPECT_EQ(1, count_lines_with_number(run.err, "console hook fails ", 1)) << run.describe();
 }
 
 // The files' finaliser cannot be replaced (it would run in every
@@ -217,8 +295,11 @@
     }
     EXPECT_EQ(tagged(run.log, "caught "), std::vector<std::string>{"false not enough memory"})
         << run.describe();
-    EXPECT_GE(logged_number(run, "camera hook ran "), 40) << run.describe();
-    EXPECT_EQ(5000000, logged_number(run, "after ")) << run.describe();
+    double hook_runs = -1, length_after = -1;
+    EXPECT_TRUE(read_logged(run, "camera hook ran ", {&hook_runs})) << run.describe();
+    EXPECT_TRUE(read_logged(run, "after ", {&length_after})) << run.describe();
+    EXPECT_GE(hook_runs, 40) << run.describe();
+    EXPECT_DOUBLE_EQ(5000000, length_after) << run.describe();
     EXPECT_EQ(0, count_lines_with(run.err, "Lua script error")) << run.describe();
 }
 
@@ -322,7 +403,9 @@
     expect_clean_exit(run);
     EXPECT_EQ(1u, tagged(run.log, "freeze after edit at ").size()) << run.describe();
     EXPECT_EQ(1, count_lines_with(run.log, "a frame runs")) << run.describe();
-    EXPECT_GT(logged_number(run, "moved "), 0) << run.describe();
+    double moved = -1;
+    EXPECT_TRUE(read_logged(run, "moved ", {&moved})) << run.describe();
+    EXPECT_GT(moved, 0) << run.describe();
 }
 
 // draw_ground_impact draws the ring under the fighter, in the colour that
@@ -355,13 +438,12 @@
     setup.actions.push_back({E2E_READY, 0, "xdotool key Escape"});
     GameRun run = run_game("sandbox_ground_impact", setup);
     expect_clean_exit(run);
-    std::vector<std::string> colour = tagged(run.log, "colour ");
-    std::vector<std::string> ground = tagged(run.log, "ground ");
-    ASSERT_EQ(1u, colour.size()) << run.describe();
-    ASSERT_EQ(1u, ground.size()) << run.describe();
-    int rgb[3], x = 0, y = 0;
-    std::istringstream(colour[0]) >> rgb[0] >> rgb[1] >> rgb[2];
-    std::istringstream(ground[0]) >> x >> y;
+    double red = -1, green = -1, blue = -1, ground_x = -1, ground_y = -1;
+    ASSERT_TRUE(read_logged(run, "colour ", {&red, &green, &blue})) << run.describe();
+    // The position may come with a fraction; whole pixels do here.
+    ASSERT_TRUE(read_logged(run, "ground ", {&ground_x, &ground_y})) << run.describe();
+    const int rgb[3] = {static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
+    const int x = static_cast<int>(ground_x), y = static_cast<int>(ground_y);
     // Around the point under the chest, inside the 800 x 600 window.
     int left = std::max(0, x - 150), top = std::max(0, y - 100);
     int pixels = count_colour_pixels(run, "screenshots/impact.ppm", left, top,
